The saved map state tests find the look block by subtracting a hand-summed byte count from the end of the save, and three tests repeat that sum. If the block's size changes, those tests cut at the wrong byte and fail far from the cause, or test something else. The tests should say at the cut when a save does not end in the expected look block, and the cut after the zones should be checked too. The hand-made look blocks should also cover a group whose fog is taken and a block longer than its known fields.

Three tests need a saved map state without its look block, and each gets there by arithmetic. They subtract `(8 + 4 + 13 + 4)` from `saved.size()`: eight bytes for mark and length, four for the group count, thirteen for one group's fog and four for the time scale. The sum is right for a map with one face tag group, but nothing compares it with the bytes that the save really holds at that point.

The weakness shows as soon as the block changes size. Suppose a save gains one more 32-bit field in the block, so that it takes 33 bytes. The present expression still removes 29, so the supposedly older state keeps the first four bytes of the block, which are the mark. The quicksave test then appends its word 3 straight after that mark, and the loader probably takes 3 for a block length. The failure would appear as a wrong number of bytes left, with no hint that the cut is at fault.

The short-stream test carries a second sum, `(4 + 0 + 4 + 6 + 4 + 4 + 1 + 4 + 8)`, for everything between the zones and the look block. That is 35 bytes, of which six are the text `before`. A wrong sum here is harder to notice, because the test loads the truncated bytes and mostly expects that values stay as they were. A cut a few bytes too early could satisfy those expectations as well.

I want one place that knows the layout of the look block and that checks it whenever a test relies on it. So I name the mark, the eight header bytes and the thirteen bytes per group, and derive the block's length from the number of groups. For one group the length is 4 + 13 + 4, which is 21, and with the header the block takes 29 bytes, the same as today.

The fixture then gets a function that returns the state up to the look block. Before it returns, it compares the first twelve bytes at the cut with the expected mark, length and group count. For this map these are the words 0x4B4C4D51, 21 and 1. With the enlarged block from the example above, the comparison fails with a message saying that the state does not end in a look block, which names the cause directly.

I considered searching the save for the mark instead of computing its position. That would keep working when the block grows, but the same four bytes could occur earlier in the state by chance, and a silent adjustment would hide a format change that these tests should report. Computing the position and then verifying it is stricter. If a save were shorter than the block, the start would wrap around and `substr` would throw, which still fails the test.

For the cut after the zones I build the bytes that should stand there: a section count of 0, a storyboard length of 6, the text `before` and the play time 55. That makes 18 bytes. After them come 17 more for the music's length, its loop flag, the skill and the cheats, so the cut falls at the same byte as before, 64 from the end of the save. The test now asserts that the 18 bytes are there before it uses the cut.

I leave the remaining 17 bytes as a count rather than comparing their values. The loop flag and the skill depend on settings that this test does not set, so expecting particular values would tie it to state it does not control. The section count, the storyboard and the play time are enough to fix the position, since a shift by even one byte would break that comparison.

The tests also share some stream handling that is worth having once. Several of them copy a string, attach a `CMemoryFile` to its data and have to keep the string alive while reading. I put both into one small class derived from `CMemoryFile` that owns its bytes. Copying is deleted, because a copied object would point into the first one's string. `CMemoryFile` does not free its buffer on destruction, so going out of scope is safe.

The one thing such a stream must not do is call `Close()`, since that frees a buffer that must come from malloc, and here it belongs to a string. The comment on the class says so. The test with the out-of-range object index writes into a real growing stream today and closes it afterwards. It can pass its three words, 0, 77 and 0xFFFFFFF0, to `Load` instead, so both the writing and the `Close()` go away there.

Hand-made words are currently appended from the host's memory by a lambda inside the look block test. The format is little-endian, and `TEST_PutU32` from the test support already writes it that way, so a shared helper built on it is both reusable and independent of the machine's byte order. The short-stream test can then write its tail as an expression: section count, the 40-character name, play time 7, no music, a zero loop byte and the skill -3.

In the table of look blocks, every case currently expects `volumetricFog` to be 0. That proves that bad blocks do not turn the fog on, but within the table nothing shows that a good group entry is taken. I add a case with one group whose fog is on, a time scale of one half and a following word 3. It expects fog 1, a time scale of 0.5 and four bytes left. The expected fog becomes a column, and the fog is reset before each case so that no case inherits it from the previous one.

I take that group's thirteen bytes from a real save made after fog was set on tag 4, rather than composing them by hand. This way the table does not need to know the order of colour and range inside an entry. The case with a second group uses the same bytes for the group that the map does not have, after an entry of zeros for the one it has. Its length stays 30 and its expected fog stays 0, so that check becomes more realistic and loses nothing.

The second new case is a block whose length covers one word more than the group count and the time scale: length 12, no groups, a time scale of one, an extra word 5, and then the next section's 3. The comment above the test already promises that the next section starts where the length says, and four bytes left is exactly that promise. Its time scale equals the reset value, so the case concerns only the position. All the existing cases keep their blocks' meaning and their expected results.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The look block that ends a saved map state: its mark, the length of what
+// follows the length, the number of face tag groups, the volumetric fog of
+// each (on, colour, range) and the time scale.
+constexpr uint32_t LOOK_MARK = 0x4B4C4D51;
+constexpr uint32_t LOOK_HEADER_BYTES = 4 + 4;
+constexpr uint32_t LOOK_GROUP_BYTES = 1 + 4 + 8;
+constexpr uint32_t LookLength(uint32_t numGroups)
+{
+    return 4 + numGroups * LOOK_GROUP_BYTES + 4;
+}
+
+// 32-bit words as a saved game holds them.
+std::string Words(std::initializer_list<uint32_t> values)
+{
+    std::string bytes;
+    for (uint32_t value : values)
+        TEST_PutU32(bytes, value);
+    return bytes;
+}
+
+// A stream that reads bytes it keeps itself. It must not be closed: its
+// buffer is the string's, not one from malloc.
+class ByteStream : public CMemoryFile {
+public:
+    explicit ByteStream(std::string bytes) : m_bytes(std::move(bytes))
+    {
+        AttachBuffer(reinterpret_cast<uint8_t*>(m_bytes.data()), int32_t(m_bytes.size()));
+    }
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+private:
+    std::string m_bytes;
+};
 
 // Faces 0 and 1 form a group (tag 4); face 2 is untagged; two zones.
 class MapSaving : public WorldTest {
@@ -54,9 +91,18 @@
     }
     static void Load(std::string bytes)
     {
-        CMemoryFile stream;
-        stream.AttachBuffer(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        ByteStream stream(std::move(bytes));
         MAP_LoadMapState(stream);
+    }
+    // The saved state up to its look block, as a game that did not write the
+    // block saved it. The test fails when the state does not end in one.
+    static std::string WithoutLookBlock(const std::string& saved)
+    {
+        const uint32_t groups = MAP_GetNumFaceTagGroups();
+        const std::string head = Words({LOOK_MARK, LookLength(groups), groups});
+        const size_t start = saved.size() - (LOOK_HEADER_BYTES + LookLength(groups));
+        EXPECT_EQ(saved.substr(start, head.size()), head) << "the state does not end in a look block";
+        return saved.substr(0, start);
     }
     // The map as a freshly loaded one holds it: no lights, decals or values
     // in the lists.
@@ -155,10 +201,7 @@
 
 TEST_F(MapSaving, ASavedFaceWithoutLightsWritesACountOfZero)
 {
-    const std::string saved = Save();
-    CMemoryFile stream;
-    std::string bytes = saved;
-    stream.AttachBuffer(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    ByteStream stream(Save());
     EXPECT_EQ(STREAM_ReadU32(stream), 0u);          // face action state
     EXPECT_EQ(STREAM_ReadU32(stream), 0xFFFFFFFFu); // no face-action object
     EXPECT_EQ(STREAM_ReadU32(stream), 0u);          // no lights
@@ -181,14 +224,9 @@
 
     // An index past the object list, and a count that the stream cannot
     // hold, read nothing wrong.
-    CMemoryFile stream;
-    for (uint32_t word : {0u, 77u, 0xFFFFFFF0u})
-        STREAM_WriteU32(stream, word);
-    stream.Seek(0, 0);
     face.faceActionObject = m_action;
     EmptyLists();
-    MAP_LoadMapState(stream);
-    stream.Close();
+    Load(Words({0, 77, 0xFFFFFFF0}));
     EXPECT_EQ(MAP_GetFace(0)->faceActionObject, nullptr);
     EXPECT_TRUE(MAP_GetFace(0)->lights.empty());
 }
@@ -197,31 +235,27 @@
 {
     MAP_SetMapTime(55);
     MAP_SetNextMapStoryboard("before");
-    std::string saved = Save();
-    // Cut after the zones: sections, storyboard and time are missing (and
-    // so is the look block: mark, length, one group, time scale).
-    const size_t zones = saved.size() - (4 + 0 + 4 + 6 + 4 + 4 + 1 + 4 + 8) - (8 + 4 + 13 + 4);
+    const std::string state = WithoutLookBlock(Save());
+    // After the zones: no section, the storyboard and the play time, then
+    // the music (none), its loop, the skill and the cheats.
+    const std::string play = Words({0, 6}) + "before" + Words({55});
+    const size_t zones = state.size() - play.size() - (4 + 1 + 4 + 8);
+    ASSERT_EQ(state.substr(zones, play.size()), play) << "the cut is not after the zones";
+    // Cut there: sections, storyboard and time are missing.
+    const std::string cut = state.substr(0, zones);
     MAP_SetMapTime(99);
     EmptyLists();
-    Load(saved.substr(0, zones));
+    Load(cut);
     EXPECT_EQ(MAP_GetMapTime(), 99u);
     EXPECT_STREQ(MAP_GetNextMapStoryboard(), "before");
 
     // A storyboard of 40 characters, and a skill past the table.
-    CMemoryFile tail;
-    STREAM_WriteU32(tail, 0); // sections
     const std::string longName(40, 'x');
-    STREAM_WriteU32(tail, uint32_t(longName.size()));
-    tail.Write(longName.data(), int32_t(longName.size()));
-    STREAM_WriteU32(tail, 7);  // play time
-    STREAM_WriteU32(tail, 0);  // no music
-    STREAM_WriteU8(tail, 0);
-    STREAM_WriteU32(tail, uint32_t(-3)); // skill
-    std::string bytes = saved.substr(0, zones) +
-                        std::string(reinterpret_cast<const char*>(tail.GetData()), size_t(tail.GetSize()));
-    tail.Close();
-    EmptyLists();
-    Load(bytes);
+    const std::string tail = Words({0, uint32_t(longName.size())}) + longName + // no section
+                             Words({7, 0}) + '\0' +                             // play time, no music
+                             Words({uint32_t(-3)});                             // skill
+    EmptyLists();
+    Load(cut + tail);
     EXPECT_EQ(std::string(MAP_GetNextMapStoryboard()), std::string(31, 'x'));
     EXPECT_EQ(MAP_GetMapTime(), 7u);
     EXPECT_EQ(gm_skill.GetValue(), 0);
@@ -263,14 +297,10 @@
 TEST_F(MapSaving, AQuicksaveWithoutTheLookBlockReadsAsItDid)
 {
     MAP_SetMapTime(55);
-    const std::string saved = Save();
-    const std::string older = saved.substr(0, saved.size() - (8 + 4 + 13 + 4)) + std::string("\x03\0\0\0", 4);
+    ByteStream stream(WithoutLookBlock(Save()) + Words({3}));
     MAP_SetMapTime(0);
     MAP_SetTimeScale(0.5f);
     EmptyLists();
-    std::string bytes = older;
-    CMemoryFile stream;
-    stream.AttachBuffer(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
     MAP_LoadMapState(stream);
     EXPECT_EQ(MAP_GetMapTime(), 55u);
     EXPECT_EQ(MAP_GetTimeScale(), 0.5f);
@@ -281,42 +311,46 @@
 
 // A look block that is damaged or made by hand: no count reads past the
 // block or the stream, a time scale outside 0 to 1 is not taken, and the
-// next section starts where the block's length says.
+// next section starts where the block's length says. A group that the map
+// has takes its fog from the block.
 TEST_F(MapSaving, ALookBlockIsReadNoFurtherThanItHolds)
 {
+    MAP_SetVolumetricFogColour(4, 200, 210, 230, 255);
+    MAP_SetVolumetricFogRange(4, 0, 240);
     const std::string saved = Save();
-    const std::string state = saved.substr(0, saved.size() - (8 + 4 + 13 + 4));
-    const auto words = [](std::initializer_list<uint32_t> values) {
-        std::string text;
-        for (uint32_t value : values)
-            text.append(reinterpret_cast<const char*>(&value), 4);
-        return text;
-    };
-    const uint32_t mark = 0x4B4C4D51, nan = 0x7FC00000, five = 0x40A00000, half = 0x3F000000;
+    const std::string state = WithoutLookBlock(saved);
+    // A group's entry with its fog on, as the save wrote it before the time
+    // scale, and one with its fog off.
+    const std::string fogOn = saved.substr(saved.size() - 4 - LOOK_GROUP_BYTES, LOOK_GROUP_BYTES);
+    const std::string fogOff(LOOK_GROUP_BYTES, '\0');
+    const uint32_t nan = 0x7FC00000, five = 0x40A00000, one = 0x3F800000, half = 0x3F000000;
     const struct {
         const char* what;
         std::string block; // after the state
         uint32_t left;     // bytes left after the load
+        int fog;           // the map's group's
         float timeScale;
     } cases[] = {
-        {"a group count past the block", words({mark, 4, 1000000, 3}), 4, 1.0f},
-        {"a length past the stream", words({mark, 0xFFFFFFFF, 0xFFFFFFFF}), 0, 1.0f},
-        {"no group, a time scale of one half", words({mark, 8, 0, half, 3}), 4, 0.5f},
-        {"a time scale that is no number", words({mark, 8, 0, nan, 3}), 4, 1.0f},
-        {"a time scale of five", words({mark, 8, 0, five, 3}), 4, 1.0f},
+        {"a group count past the block", Words({LOOK_MARK, 4, 1000000, 3}), 4, 0, 1.0f},
+        {"a length past the stream", Words({LOOK_MARK, 0xFFFFFFFF, 0xFFFFFFFF}), 0, 0, 1.0f},
+        {"no group, a time scale of one half", Words({LOOK_MARK, LookLength(0), 0, half, 3}), 4, 0, 0.5f},
+        {"a time scale that is no number", Words({LOOK_MARK, LookLength(0), 0, nan, 3}), 4, 0, 1.0f},
+        {"a time scale of five", Words({LOOK_MARK, LookLength(0), 0, five, 3}), 4, 0, 1.0f},
+        {"a word more than the fields", Words({LOOK_MARK, LookLength(0) + 4, 0, one, 5, 3}), 4, 0, 1.0f},
+        {"the map's group with its fog on",
+         Words({LOOK_MARK, LookLength(1), 1}) + fogOn + Words({half, 3}), 4, 1, 0.5f},
         {"a second group, with its fog on, past the map's one",
-         words({mark, 30, 2}) + std::string(13, '\0') + '\1' + std::string(12, '\0'), 0, 1.0f},
+         Words({LOOK_MARK, 30, 2}) + fogOff + fogOn, 0, 0, 1.0f},
     };
     for (const auto& c : cases) {
         MAP_SetTimeScale(1.0f);
+        MAP_GetFaceTagGroup(0)->volumetricFog = 0;
         EmptyLists();
-        std::string bytes = state + c.block;
-        CMemoryFile stream;
-        stream.AttachBuffer(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        ByteStream stream(state + c.block);
         MAP_LoadMapState(stream);
         EXPECT_EQ(STREAM_BytesLeft(stream), c.left) << c.what;
         EXPECT_EQ(MAP_GetTimeScale(), c.timeScale) << c.what;
-        EXPECT_EQ(MAP_GetFaceTagGroup(0)->volumetricFog, 0) << c.what;
+        EXPECT_EQ(MAP_GetFaceTagGroup(0)->volumetricFog, c.fog) << c.what;
     }
     MAP_SetTimeScale(1.0f);
 }
